Some TGA files store each row from right to left and say so in bit 4 of the descriptor byte. CTgaItem takes no notice of that bit, so such a picture appears as its own mirror image, with any lettering in it backwards, although the file is valid and loads without a trace. The item should show these pictures the right way round, whether they are paletted or true-colour, plain or run-length coded. Pictures without the bit must look exactly as they do today, and files that cannot be read must still be refused as before.

After the header has been accepted, LoadFromStream decodes in one of two ways. A paletted file has its colour map read into `palette` and its indices into `pixels`, and ExpandIndices then writes the colours into `expanded`. Any other file is read straight into `pixels`. In both branches the columns stay where TgaReadPixels puts them, and nothing in these lines looks at `header.descriptor`. A TGA descriptor has two orientation bits: bit 5 for the row order and bit 4 for the column order. Tga.h documents only bit 5, as `kTgaTopFirst`, and says that the readers place the rows by it. So I take it that TgaReadPixels leaves the columns in stored order, which I should still confirm in the reader, because reversing them in both places would bring the fault back.

A small example shows the effect. Take a 24-bit picture three pixels wide whose stored row is red, green, blue, with descriptor 0x30, so the top row comes first and the right-most pixel comes first. Red belongs at the right edge. Today `pixels` holds red, green, blue from left to right, and that is what gets blitted. With the change, columns 0 and 2 swap while column 1 stays, so the row becomes blue, green, red. With descriptor 0x20 the test of bit 4 gives zero and the row remains red, green, blue.

I want to do the reversal in this item, on the decoded image, and not inside TgaReadPixels. That reader belongs to the graphics code and probably serves other loaders whose output should not shift because of this item. Reversing during the read would also be awkward for run-length files, since a packet covers several pixels. Once TgaReadPixels has succeeded, a run-length picture and a plain one are the same kind of image, so one helper that works on a locked CImage covers both encodings.

The helper, MirrorColumns, swaps pixel x with pixel `width - 1 - x` in each row, for x below `width / 2`. It works in place, so decoding needs no further picture-sized buffer. That matters here because a large picture already needs `pixels` and, when paletted, `expanded` as well. It addresses both pixels through PixelAddress, as ExpandIndices does, so it respects the pitch, and it swaps `BytesPerPixel()` bytes at a time with std::swap_ranges, which requires the `<algorithm>` header.

In the paletted branch I could reverse either the indices before expansion or the colours after it. The result is the same, because expansion treats each pixel independently. I choose the indices: they take one or two bytes, whereas a colour-map entry can take up to four, and both branches then work on `pixels`. For a row of four indices 1, 2, 3, 4 with bit 4 set, ExpandIndices gets 4, 3, 2, 1 instead. Giving ExpandIndices a direction of its own would leave the true-colour branch still to be solved.

The position of the calls matters too. By the rule in this file the data of `pixels` are used only while it is locked, so the paletted call has to come before UnlockBoth and the true-colour call before `pixels.Unlock()`. Both depend on `whole`, so a picture that failed to decode is left alone and goes on to the same failure handling as today.

The narrow cases need no special handling. A picture one pixel wide gives `width / 2` equal to 0, so no swap takes place, and an odd width keeps its middle column. The low four bits of the descriptor hold the alpha depth, so a 32-bit file may carry 0x28 or 0x38. Only the second has bit 4 set, and masking with 0x10 tells them apart without comparing the whole byte.

A test should load a small picture with unequal columns twice, with descriptors 0x20 and 0x30, and check that the second comes out reversed in `m_Surface`. It should cover a 24-bit picture and an 8-bit indexed one, because they take different branches, plus a run-length file and an odd width. A case with only bit 4 set is useful as well, since it shows that the row order and the column order are applied independently.

@@ -1,5 +1,6 @@
 /*
  * Loads a TGA picture into a surface in the screen's format and paints it scaled to the screen.
+ * A picture whose rows are stored from right to left is turned round while it is decoded.
  * LoadImage opens the file, and LoadFromStream checks the header, asks the memory charger, checks
  * that the data are complete and only then decodes. A file that is missing, broken or refused gets
  * a checkerboard in place of its picture. PreRefresh drops the surface and Refresh loads it again
@@ -16,6 +17,7 @@
 #include "raster/MipmapImage.h"
 #include "ui/PictureBlit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -109,6 +111,26 @@
                 std::memcpy(to, palette.data + std::size_t(index) * pb, pb);
             else
                 std::memset(to, 0, pb);
+        }
+}
+
+// Descriptor bit 4, the companion of kTgaTopFirst: the first stored pixel of a row is its
+// right-most one.
+constexpr u8 kTgaRightFirst = 0x10;
+
+// Reverses the order of the pixels in every row, in place. The image must be locked.
+void MirrorColumns(CImage& image)
+{
+    const u32 b = image.format.BytesPerPixel();
+    // Each step swaps a pixel of the left half with its counterpart in the right half. The middle
+    // column of an odd width stays where it is.
+    const u32 half = image.width / 2;
+    for (u32 y = 0; y < image.height; ++y)
+        for (u32 x = 0; x < half; ++x)
+        {
+            u8* left = image.PixelAddress(i32(x), i32(y));
+            u8* right = image.PixelAddress(i32(image.width - 1 - x), i32(y));
+            std::swap_ranges(left, left + b, right);
         }
 }
 
@@ -294,6 +316,7 @@
         {
             std::istringstream data(bytes);
             CMipmapImage pixels(header.width, header.height, &format, 0, 1);
+            const bool rightFirst = (header.descriptor & kTgaRightFirst) != 0;
             if (paletted)
             {
                 const CPixelFormat entryFormat = TgaPaletteFormat(header);
@@ -310,7 +333,13 @@
                 expanded.flags |= kImageLockWrite;
                 expanded.Lock(0);
                 if (whole)
+                {
+                    // The indices are turned round and not the colours, as they are one or two
+                    // bytes each where a colour may take four.
+                    if (rightFirst)
+                        MirrorColumns(pixels);
                     ExpandIndices(pixels, palette, expanded);
+                }
                 expanded.flags &= kImageUnlockMask;
                 expanded.Unlock();
                 UnlockBoth(palette, pixels);
@@ -325,6 +354,8 @@
                 pixels.flags |= kImageLockWrite;
                 pixels.Lock(0);
                 whole = TgaReadPixels(data, header, pixels);
+                if (whole && rightFirst)
+                    MirrorColumns(pixels);
                 pixels.flags &= kImageUnlockMask;
                 pixels.Unlock();
                 if (whole && (whole = MakeSurface(header.width, header.height)))
